The test loginBarEndReachesTheParentPage covers one way for the guide-login prompt bar to end: the parent pop-up's page asks for the bar and the user closes it. Signing in from the bar is not tested, nor is the end of a bar that another pop-up asked for, so a wrong action or reason, or an event tied to the asking page, would go unnoticed.

Please cover closing and signing in, each with the parent page and with another pop-up asking. Also check that the bar goes after its end, and that a closed bar can be asked for again and its end is reported too.

The present test opens the parent pop-up, listens there for event.kpivra.loginbarclosereason, asks for the bar twice through the same page, clicks closeButton() and expects one event with the action "close" and the reason "user". It is a sound check of one path. The page that asks and the page that listens are the same object, parent, and the only button that is clicked is the close button.

That leaves two weaknesses. The first is the content of the event. The host describes a second user-driven end of the bar, "login" with "success", and the bar has a sign-in button for it. If the code between the host and the page sent a fixed "close" and "user" instead of passing on what it was given, the present test would still pass.

The second weakness is the receiver. Because parent both asks and listens, the test cannot tell "the parent page hears of the end" from "the page that asked hears of the end". The test's name promises the first, but an implementation that answers the asking page would satisfy it as well. Pages in other pop-ups can call showGuideLoginPromptBar too, so the difference matters to them.

Both questions vary independently, so a table fits: who asks, and which button the user clicks. Four rows cover the combinations, and the expected event text is a third column. Most tests in this class already run from a table. Writing separate test functions instead would repeat the whole set-up with the unconnected process host, which is the longest part of this test, and the copies could drift apart.

The expected texts depend only on the button. A row that closes the bar expects {"action":"close","reason":"user"} and a row that signs in expects {"action":"login","reason":"success"}, whichever page asked. I keep the two texts as constants in the data function, so that the rows for the two askers visibly share them. The first row keeps the combination that the present test has.

For the asker I introduce a caller pointer. It is parent in two rows and a dialog on the plain m_holder widget in the other two. That dialog is not created through the controller, so it is a separate pop-up and not the parent one. Both requests, "first" and "second", then go through caller, while the listening stays on parent. The checks between the requests stay as they are and now hold for both askers: no bar while the client is unconnected, "first" after the connection, then "second".

Take the row where another pop-up asks and the user signs in. Under the present lines nothing corresponds to it: the only click is on closeButton(), and the expected list is fixed to the "close" and "user" event. Under the new lines the request comes from caller, the click goes to signInButton(), and parent has to hear exactly one entry, event.kpivra.loginbarclosereason {"action":"login","reason":"success"}. A forwarding path with a fixed reason fails here, and so does one that reports to the asker only.

I do not assert that the asking pop-up stays silent. Such a check would rest on how the controller finds its receivers, and that still has to be checked before a test pins it down. What the test's name promises is that the parent page is told, and the rows with a separate asker prove that much by themselves.

After the event, the test should also look at the bar itself. The host's own description says that a finished bar hides itself and goes, and that happens probably through a deferred deletion. A direct check right after the click could therefore run too early, so I use QTRY_VERIFY for the bar's absence. Then I compare the heard events again without retrying. Two requests were made but one bar was shown, so one end must have been reported, and the bar's disappearance must not produce a second event.

A closed bar raises one more question: can a page have it back? The second request in the present test only replaces the text of a bar that is still there, so it does not answer this. In the closing rows I ask a third time once the old bar is gone, expect a bar with the text "third", and close that one too. The parent page must then have heard the same event twice, which shows that the reporting is not used up by the first bar. For the third bar's existence and text I need no retry, as the client is already connected, just as for the "second" text.

I limit this last part to the closing rows. After a sign-in the sensible answer to a new request is probably a refusal, because a signed-in user needs no prompt. Whether the host marks the account as signed in when the button is clicked is a matter for the host and not for this test, so expecting either answer there would pin down something unrelated. An if around the block is enough for that; a further column would merely repeat signIn.

The rest of the set-up can stay. The process host is made afresh inside the test body, so each row starts with clients that are not connected and without a bar, and newController() follows the swap in every row. The new dialog is opened through openDialog(), the helper that the other tests use for their callers, so it should be cleaned up in the same way. No include is needed, because signInButton() is on the same class as closeButton() and returns the same button type, which also lets one conditional expression choose between them.

@@ -108,6 +108,7 @@
     void cfxFilters();
     void showGuideLoginPromptBar_data();
     void showGuideLoginPromptBar();
+    void loginBarEndReachesTheParentPage_data();
     void loginBarEndReachesTheParentPage();
     void checkPluginCompatible_data();
     void checkPluginCompatible();
@@ -517,8 +518,32 @@
     }
 }
 
+void TestHostServiceMethods::loginBarEndReachesTheParentPage_data()
+{
+    QTest::addColumn<bool>("askedByParent"); // otherwise another pop-up asks for the bar
+    QTest::addColumn<bool>("signIn");        // otherwise the user closes the bar
+    QTest::addColumn<QString>("event");
+
+    // The event tells how the bar ended and not who asked for it, so the expected text depends on
+    // the button alone.
+    const QString closed =
+        QStringLiteral(R"(event.kpivra.loginbarclosereason {"action":"close","reason":"user"})");
+    const QString signedIn =
+        QStringLiteral(R"(event.kpivra.loginbarclosereason {"action":"login","reason":"success"})");
+    QTest::newRow("closed, asked by the parent page") << true << false << closed;
+    QTest::newRow("signed in, asked by the parent page") << true << true << signedIn;
+    // With a separate asker, an event that went back to the asking page would be missing from the
+    // parent page.
+    QTest::newRow("closed, asked by another pop-up") << false << false << closed;
+    QTest::newRow("signed in, asked by another pop-up") << false << true << signedIn;
+}
+
 void TestHostServiceMethods::loginBarEndReachesTheParentPage()
 {
+    QFETCH(bool, askedByParent);
+    QFETCH(bool, signIn);
+    QFETCH(QString, event);
+
     // A process host whose service is still starting: its clients wait to be connected.
     auto *processHost = new ShellProcessHost;
     // Set before the host is installed, so that no client can connect in between. The controller
@@ -530,9 +555,13 @@
     KPivraWebDialog *parent = openParentDialog();
     QVERIFY(parent);
     popuppage::listen(parent, {QStringLiteral("event.kpivra.loginbarclosereason")});
+    // The other pop-up hangs on the plain widget, so it is a separate dialog and not the parent
+    // pop-up.
+    KPivraWebDialog *caller = askedByParent ? parent : openDialog(m_holder.get());
+    QVERIFY(caller);
 
     // Asked before the client is connected: the request waits for the connection.
-    QCOMPARE(popuppage::call(parent, QStringLiteral("showGuideLoginPromptBar"),
+    QCOMPARE(popuppage::call(caller, QStringLiteral("showGuideLoginPromptBar"),
                              QStringLiteral(R"({context: '{"text":"first"}'})")),
              object(R"({"result":"ok"})"));
     // "writer" is the default tab type of openMainWindow(), so this is the client that the waiting
@@ -548,18 +577,34 @@
     QCOMPARE(processHost->guideLoginBar()->text(), QStringLiteral("first"));
 
     // Once connected, a request goes out at once.
-    QCOMPARE(popuppage::call(parent, QStringLiteral("showGuideLoginPromptBar"),
+    QCOMPARE(popuppage::call(caller, QStringLiteral("showGuideLoginPromptBar"),
                              QStringLiteral(R"({context: '{"text":"second"}'})")),
              object(R"({"result":"ok"})"));
     // Checked without retrying, unlike the first request, since nothing has to be waited for now.
     // The bar's text is now that of the second request.
     QCOMPARE(processHost->guideLoginBar()->text(), QStringLiteral("second"));
 
-    // A click on the close button stands for the user. The page began to listen before the first
-    // request, so the event with the reason "user" cannot be missed.
-    processHost->guideLoginBar()->closeButton()->click();
-    QTRY_COMPARE(popuppage::heard(parent),
-                 QStringList{QStringLiteral(R"(event.kpivra.loginbarclosereason {"action":"close","reason":"user"})")});
+    // A click on one of the bar's buttons stands for the user. The parent page began to listen
+    // before the first request, so the event cannot be missed.
+    ShellGuideLoginBar *bar = processHost->guideLoginBar();
+    (signIn ? bar->signInButton() : bar->closeButton())->click();
+    QTRY_COMPARE(popuppage::heard(parent), QStringList{event});
+    // The bar goes a moment after its end. Two requests shared this one bar, so there is one end
+    // to report, and the bar's going must not add another event.
+    QTRY_VERIFY(!processHost->guideLoginBar());
+    QCOMPARE(popuppage::heard(parent), QStringList{event});
+
+    // Only a closed bar is asked for again: after a sign-in there is nothing left to prompt for.
+    if (!signIn) {
+        QCOMPARE(popuppage::call(caller, QStringLiteral("showGuideLoginPromptBar"),
+                                 QStringLiteral(R"({context: '{"text":"third"}'})")),
+                 object(R"({"result":"ok"})"));
+        // The old bar is gone, so this is a new one, and its end is reported like the first.
+        QVERIFY(processHost->guideLoginBar());
+        QCOMPARE(processHost->guideLoginBar()->text(), QStringLiteral("third"));
+        processHost->guideLoginBar()->closeButton()->click();
+        QTRY_COMPARE(popuppage::heard(parent), QStringList({event, event}));
+    }
 }
 
 void TestHostServiceMethods::checkPluginCompatible_data()
